The looping waveform behind the chip's Strings instrument pumps. Its three detuned copies all start in phase, so twice in each pass of the loop the fundamental and most harmonics cancel to practically nothing, then swell back to full strength. Held chords should shimmer like an ensemble, but they throb and thin out instead. Please make the detuned copies beat without any harmonic dropping out. The loop must keep its length and stay seamless, the average level of the strings in the mix should stay about where it is, and the other instruments' samples must not change.

The strings waveform comes from ensemble(), which sums three copies of a soft saw with 127, 128 and 129 cycles in a loop of 128 root cycles. Each copy has 12 harmonics with the same amplitudes, and waveform() adds each component as a plain sine that starts at zero. All three copies are therefore exactly aligned at sample 0, and the two outer ones drift away from the middle one at equal rates in opposite directions.

That symmetry is the cause of the problem. For harmonic h, the 127-cycle and 129-cycle copies add up to a sine at the middle copy's frequency, with its strength multiplied by 2·cos(hθ), where θ runs through one full turn over the loop. The middle copy adds 1 in the same phase, so the total is 1 + 2·cos(hθ). That expression is 3 at the start of the loop and passes through zero whenever cos(hθ) is -0.5.

Some values make this concrete. kCycle is 64, so the loop holds 8192 samples, which last 0.256 seconds at 32 kHz. For the fundamental, the strength is 3 at sample 0, 1 at sample 2048, and about 0.0004 at sample 2731, a third of the way through. At that same point every harmonic that is not a multiple of 3 has also vanished, so only harmonics 3, 6, 9 and 12 are left. The same thing happens again at two thirds of the loop. That is a deep tremolo with a change of timbre on top, not the gentle beating that detuned copies are meant to give.

The cure is to put the middle copy a quarter cycle away from the outer pair. Two sines of the same frequency at right angles cannot cancel, because their strengths combine as the square root of the sum of squares. Harmonic h then has strength √(1 + 4·cos²(hθ)), which lies between 1 and about 2.24. At samples 0, 2048 and 2731 the fundamental comes out at about 2.24, 1 and 1.41, so it still moves, but it never falls below the strength of a single copy.

The quarter cycle has to be a quarter of each harmonic's own period. If I simply delayed the middle copy by a quarter of its fundamental period, the second harmonic would shift by half a cycle and the fourth by a whole one, and both would lie in line with the outer pair again and cancel as before. So the phase belongs to each sine component, and waveform() has to accept it there. A pair of cycles and amplitude has no room for that, so I replace it with a small struct whose phase defaults to zero. With the pair gone, the utility header has no remaining purpose here.

I considered two simpler ways. Shifting the outer copies by equal and opposite amounts does not help, because it only moves the zero to another place in the loop. Making the outer copies weaker than half the middle one would avoid the zero, but it would also make the middle copy dominate and lose much of the ensemble width. The phase offset keeps the three copies equally strong and leaves the harmonic amplitudes as they are. I shift the middle copy and not the outer pair because the outer pair as cosines would stack their crests and raise the peak.

The seam is safe. Every component still completes a whole number of cycles in the loop, and a constant phase does not alter that, so the sample after the last one is still the first one. What does change is the first sample: it is 0 today, and it becomes somewhat over half of full scale. A note begins under its ADSR attack, so this should not click, but that is worth confirming by ear.

waveform() scales its output so that the highest sample is at 90 % of full scale, so a different crest changes the average level. The summed energy over the loop does not depend on the phases. By my calculation the peak before scaling drops from about 3.32 to about 3.19, which would make the strings roughly 4 % louder on average. Lowering their loudness from 0.35 to 0.34 brings that back to within about one percent.

The single-cycle instruments also go through waveform(), and their output has to stay the same. I keep the order of multiplication and division in the angle and add the phase as a separate term, so a phase of zero adds exactly 0.0 and cannot tip any rounding. singleCycle() then only needs the new component type, and its harmonics keep their zero phase.

A test can work through chipInstrument(Instrument::Strings).samples. It should check that the length is still 8192, then project windows of a few root cycles onto the fundamental and require that the weakest window keeps a reasonable share of the strongest, for example a third. Today the window around sample 2731 fails that by a wide margin, while the new ratio is about 0.45. The same check on the second harmonic would catch a phase applied as a plain delay, which the fundamental alone would miss.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
-#include <utility>
 
 namespace dwaalbos::music {
 
@@ -22,14 +21,22 @@
   return static_cast<std::uint8_t>(sustainLevel << 5 | sustainRate);
 }
 
-// `length` samples holding whole cycles of each (cycles per length, amplitude) component, at
-// 90 % of full scale.
-std::vector<std::int16_t> waveform(int length,
-                                   const std::vector<std::pair<int, double>>& components) {
+constexpr double kTurn = 2.0 * std::numbers::pi;
+
+// One sine component of a waveform.
+struct Partial {
+  int cycles;          // whole cycles in the length of the waveform
+  double amplitude;    // relative to the other partials
+  double phase = 0.0;  // where it starts, in cycles of its own: 0.25 is its crest
+};
+
+// `length` samples holding the sum of the partials, at 90 % of full scale. Each partial runs
+// through whole cycles, so the result loops without a seam whatever the phases.
+std::vector<std::int16_t> waveform(int length, const std::vector<Partial>& partials) {
   std::vector<double> wave(static_cast<std::size_t>(length), 0.0);
-  for (const auto& [cycles, amplitude] : components)
+  for (const auto& [cycles, amplitude, phase] : partials)
     for (int i = 0; i < length; ++i)
-      wave[i] += amplitude * std::sin(2.0 * std::numbers::pi * cycles * i / length);
+      wave[i] += amplitude * std::sin(kTurn * cycles * i / length + kTurn * phase);
   const double highest = *std::max_element(
       wave.begin(), wave.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
   std::vector<std::int16_t> out(wave.size());
@@ -40,20 +47,33 @@
 }
 
 std::vector<std::int16_t> singleCycle(const std::vector<double>& harmonics) {
-  std::vector<std::pair<int, double>> components;
+  std::vector<Partial> partials;
   for (std::size_t h = 0; h < harmonics.size(); ++h)
-    components.push_back({static_cast<int>(h) + 1, harmonics[h]});
-  return waveform(kCycle, components);
+    partials.push_back({static_cast<int>(h) + 1, harmonics[h]});
+  return waveform(kCycle, partials);
 }
 
 // Three slightly detuned copies of a soft saw: 127, 128 and 129 cycles in a loop of 128 root
 // cycles, so the beating repeats exactly with the loop.
+//
+// The outer two add up to the middle pitch, swinging between twice the strength of one copy and
+// nothing. In line with the middle copy they would cancel it twice in every loop, so each
+// harmonic of the middle copy starts a quarter of its own cycle ahead of theirs: at right
+// angles they cannot cancel, and no harmonic falls below the strength of a single copy.
 std::vector<std::int16_t> ensemble() {
-  std::vector<std::pair<int, double>> components;
-  for (int copy : {127, 128, 129})
-    for (int h = 1; h <= 12; ++h)
-      components.push_back({copy * h, 1.0 / std::pow(h, 1.3) / (1.0 + h * h / 40.0)});
-  return waveform(128 * kCycle, components);
+  struct Copy {
+    int cycles;
+    double phase;
+  };
+  constexpr Copy kCopies[] = {{127, 0.0}, {128, 0.25}, {129, 0.0}};
+
+  std::vector<Partial> partials;
+  for (const Copy& copy : kCopies)
+    for (int h = 1; h <= 12; ++h) {
+      const double amplitude = 1.0 / std::pow(h, 1.3) / (1.0 + h * h / 40.0);
+      partials.push_back({copy.cycles * h, amplitude, copy.phase});
+    }
+  return waveform(128 * kCycle, partials);
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
               .hurriedGain = fade(0x1E),
               .hurriedFrames = 3,
               .echo = true,
-              .loudness = 0.35};
+              .loudness = 0.34};
     case Instrument::Harp:
       return {.samples = singleCycle({1.0, 0.45, 0.25, 0.12, 0.06, 0.03}),
               .adsr1 = adsr1(5, 14),
